Calling EndInit a second time on a kept push notification builder registers broken handlers, and the next delivery then fails when it reaches them. Restarting the service from the same builder should be safe and leave each handler registered once, under its own key.

EndInit moves the key and the handler out of received_ and opened_, but the two optionals stay engaged. A second EndInit on the same builder therefore passes both if checks and adds moved-from values. The key keeps its owner pointer, but its name is typically empty. The std::function is typically empty too. The list sees a new key and accepts it, so the next delivery calls an empty function and throws std::bad_function_call. The comment asks for one call per builder, but nothing enforces that, and the backend explicitly allows starting again.

Take a builder with a received handler under {this, "received"} and call EndInit twice. At present the list ends up with {this, "received"} and, in practice, {this, ""} with no callable behind it. RemoveHandlers({this, "received"}) drops only the first, so the broken entry outlives the component's clean-up. If the key and handler are copied instead, the second call offers {this, "received"} again. ListenerList::Add refuses a key it already has, so one working handler remains.

I could instead reset each optional after moving from it. That also avoids the broken entry, but the second start would then bring no handlers, so text would be just "init", and handlers dropped by RemoveHandlers in between would not come back. Copying keeps the builder a full description of the start, at the cost of one copy of each key and std::function per EndInit. A builder that is kept also holds its handlers' captures until it is destroyed. A chained call on a temporary builder registers the same keys and handlers as today.

The comment on the Handle methods needs care too, because a replacement can now matter after an EndInit: it applies to a later start and does not withdraw what is already listed. A test should keep a builder, call EndInit twice, deliver one received and one opened notification, and expect each handler to run exactly once. It should then call RemoveHandlers, deliver again and expect silence, and finally call EndInit once more and expect the handlers to be back.

@@ -21,7 +21,8 @@
 
 }  // namespace
 
-// The builder holds one handler of each kind, so a second call before EndInit replaces the first.
+// The builder holds one handler of each kind, so a second call replaces the first for any later
+// EndInit. A handler that an earlier EndInit listed stays listed under its own key.
 PushNotifications::Builder& PushNotifications::Builder::HandleNotificationReceived(ListenerKey key,
                                                                                     ReceivedHandler handler) {
   received_.emplace(std::move(key), std::move(handler));
@@ -35,15 +36,18 @@
 }
 
 // Handlers are listed before Initialise because the backend may report notifications from then on.
-// They are moved out of the builder, so call this once per builder.
+// They are copied, not moved, so the builder keeps them intact and EndInit may be called again: a
+// key that is still listed is left as it is, and one dropped by RemoveHandlers is listed anew.
 void PushNotifications::Builder::EndInit() {
   std::string text = "init";
   if (received_) {
-    service_.received_.Add(std::move(received_->first), std::move(received_->second));
+    const auto& [key, handler] = *received_;
+    service_.received_.Add(key, handler);
     text += " received";
   }
   if (opened_) {
-    service_.opened_.Add(std::move(opened_->first), std::move(opened_->second));
+    const auto& [key, handler] = *opened_;
+    service_.opened_.Add(key, handler);
     text += " opened";
   }
   service_.backend_->Initialise(appId_);
